Several operations in the messages and alliance table are checked with arguments that leave a broken client room to pass. ArchiveMessageAsync is tried only with keep true, and ArchiveReportAsync only with keep false. The embassy calls see only small village and alliance ids. SendMessageAsync, EditAllianceAsync, SetRoleAsync and DonateAsync do not cover both an unset field and one that is set but empty. Add cases for these, for deleting messages and reports with ids above 32 bits, for deleting reports across category 0, for the remaining alliance rights, and for a nonzero charts argument. Existing cases stay as they are.

The table pairs a call that has fixed arguments with the exact request it must produce. That works well as long as the chosen arguments can tell a correct client from a wrong one. In several places they cannot, because the row holds one value and a client that hard-codes that value sends the same request. I want to close those gaps without changing how the table is run.

The two archive calls show the problem most clearly. ArchiveMessageAsync(44, true, ct) expects {"keep":true}, and ArchiveReportAsync(8, false, ct) expects {"keep":false}. A client that ignored the argument and always wrote true for messages would pass the first row, and one that always wrote false for reports would pass the second. The two methods are separate, so one row does not cover for the other.

The fix is the opposite value with everything else held still. With ArchiveMessageAsync(44, false, ct) the path remains messages/44/archive and only the body changes to {"keep":false}. A client that hard-codes true sends {"keep":true} there and fails. I keep the ids 44 and 8 for these rows, so a failure points at the flag and not at the id.

The second gap is the width of ids. In ApiClient, EmbassyAsync, AcceptInviteAsync and DeclineInviteAsync take the village id as qint64, and the invite calls take the alliance id as qint64 as well. The DeclineInviteAsync row uses 7, 25 and 31, which survive any narrowing. If a path helper took a qint32 somewhere on the way, that row would still produce villages/7/buildings/25/embassy/invites/31.

For this I want one value shared by the rows that need it, so its meaning is explained in one place. 5000000000 is a good choice: reduced to its low 32 bits it becomes 705032704, which is easy to recognise in a failure. AcceptInviteAsync(WideId, 25, WideId + 1, ct) must give villages/5000000000/buildings/25/embassy/invites/5000000001/accept. A client that narrows both ids gives 705032704 and 705032705 instead. Using two neighbouring values also exposes a swap of the village and the alliance.

I considered a value above 2^53, which would also reveal a detour through a double. For the bodies I prefer the smaller number. The failure I am after here is truncation to 32 bits, and 5000000000 is exact in a double, so the row tests that one thing and does not depend on how the JSON parser used for the comparison represents very large integers.

The same value belongs in bodies too. DeleteMessagesRequest and DeleteReportsRequest both hold their ids as QList of qint64, and BonusDonationRequest holds VillageId and the amounts as 64-bit numbers. A list that mixes a wide id with a small one, [5000000000,3], shows that the order is kept and that a wide element does not disturb its neighbour.

The third gap is the difference between unset and empty. The fields of SendMessageRequest are optional texts. The row with only a recipient shows that unset keys are left out, but a writer that also dropped empty texts would pass it. Setting Subject and Body to a null QString must give {"to":"لاعب","subject":"","body":""}, whereas such a writer gives {"to":"لاعب"}.

EditAllianceAsync has the mirror image of this. Its expected body carries all four keys, with description1 as an empty string, so it says nothing about a field that was left alone. If an unset text were written as an empty one, editing just the tag would ask the server to clear the name and both descriptions. A request with Tag alone must therefore give {"tag":"ABC"}, and one with just an emptied Description1 must give {"description1":""}. The second row combines both rules in a single body.

SetRoleAsync needs the same treatment, with one twist: Title is optional, but Rights is a plain number. A default AllianceRoleRequest must leave out the title and still send "rights":0, because 0 is the empty set of rights and not an absent value. The present expectation of 33 covers Roles and Invite only. Joining Remove, Names, Pacts and Messages gives 2 + 4 + 8 + 16, which is 30, so one further row covers the other four flags, and I can give it an empty title at the same time.

DonateAsync already has a row where Resources is unset and the key is missing. BonusDonationRequest treats an unset list and an empty one as different values, so a request with an engaged but empty list must carry "resources":[]. A second row uses WideId both as VillageId and among the amounts, with zeros beside it, because zeros are what a careless writer might drop. For the charts call, a row with 7 shows that the argument reaches the "with" parameter, which the row with 0 cannot prove.

Deleting reports has one more combination worth fixing. All set to true with Category left at 0 means every category, and the body must spell out "category":0 and "ids":[] for it. Leaving out the zero would hand the decision to the server's default, which is probably harmless but is not what the request is meant to say.

I also thought about generating these variants in a loop or adding a separate test function. Either would hide the expected request behind code, whereas a plain row shows the call next to its answer and gets its own label in the report. Keeping the variants beside the rows they contrast with also makes the reason for each one easy to see. The labels must stay distinct, so each new one names what differs.

No production code has to change. The expectations follow from the record types and from rules that neighbouring rows already rely on, so they should hold for the client as it stands; running the test has to confirm that. Comparison is on parsed JSON, so key order in the expected bodies does not matter, while the order inside an array does. The new rows leave the refresh setting at its default, so they go through the same 401 and resend check as the other authenticated calls.

@@ -23,6 +23,11 @@
     // UTF-8 for the body to be valid JSON.
     return QByteArray(text);
 }
+
+// An id that needs more than 32 bits. Narrowed to 32 bits it becomes 705032704, so a qint32 anywhere
+// between the call and the request shows in the path or the body. It is written out as 5000000000 in
+// the expected texts, and WideId + 1 as 5000000001.
+constexpr qint64 WideId = 5'000'000'000;
 
 // Both slots must read the same rows, so they share this one table by reference. A row holds its
 // label, the call, the HTTP method, the path and the body, in that order. Keep labels distinct,
@@ -54,6 +59,19 @@
         { "DeclineInviteAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.DeclineInviteAsync(7, 25, 31, ct); }),
             "DELETE", "villages/7/buildings/25/embassy/invites/31", std::nullopt },
+        // Small ids survive a narrowing to 32 bits, so the next rows repeat the calls with wide ones.
+        // The village and the alliance differ by one, which keeps a swap of the two visible.
+        { "EmbassyAsync with a wide village id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.EmbassyAsync(WideId, 25, ct); }), "GET",
+            "villages/5000000000/buildings/25/embassy", std::nullopt },
+        { "AcceptInviteAsync with wide ids", Op([](ApiClient &a, std::stop_token ct) {
+             return a.AcceptInviteAsync(WideId, 25, WideId + 1, ct);
+         }),
+            "POST", "villages/5000000000/buildings/25/embassy/invites/5000000001/accept", std::nullopt },
+        { "DeclineInviteAsync with wide ids", Op([](ApiClient &a, std::stop_token ct) {
+             return a.DeclineInviteAsync(WideId, 25, WideId + 1, ct);
+         }),
+            "DELETE", "villages/5000000000/buildings/25/embassy/invites/5000000001", std::nullopt },
         // messages
         { "MessagesAsync sent box",
             Op([](ApiClient &a, std::stop_token ct) { return a.MessagesAsync(false, 3, ct); }), "GET",
@@ -85,12 +103,31 @@
              return a.SendMessageAsync(r, ct);
          }),
             "POST", "messages", Json(R"({"to":"لاعب"})") },
+        { "SendMessageAsync empty texts are sent", Op([](ApiClient &a, std::stop_token ct) {
+             // Set but empty is not the same as unset: both keys are expected here, each with "" as
+             // its value.
+             SendMessageRequest r;
+             r.To = QStringLiteral("لاعب");
+             r.Subject = QString();
+             r.Body = QString();
+             return a.SendMessageAsync(r, ct);
+         }),
+            "POST", "messages", Json(R"({"to":"لاعب","subject":"","body":""})") },
         { "ArchivedMessagesAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.ArchivedMessagesAsync(2, ct); }), "GET",
             "messages?box=archive&page=2", std::nullopt },
         { "ArchiveMessageAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.ArchiveMessageAsync(44, true, ct); }), "POST",
             "messages/44/archive", Json(R"({"keep":true})") },
+        // The same message with the other flag, so a client that always sent true would fail here.
+        { "ArchiveMessageAsync keep off",
+            Op([](ApiClient &a, std::stop_token ct) { return a.ArchiveMessageAsync(44, false, ct); }), "POST",
+            "messages/44/archive", Json(R"({"keep":false})") },
+        { "DeleteMessagesAsync with a wide id", Op([](ApiClient &a, std::stop_token ct) {
+             // The small id behind the wide one must come through unchanged and in its place.
+             return a.DeleteMessagesAsync({ WideId, 3 }, ct);
+         }),
+            "POST", "messages/delete", Json(R"({"ids":[5000000000,3]})") },
         { "DeleteMessagesAsync is a POST", Op([](ApiClient &a, std::stop_token ct) {
              // The ids travel in the body, and the path names none of them. Order and sign are
              // kept, so 3, -4, 5 must arrive as [3,-4,5].
@@ -135,6 +172,24 @@
         { "ArchiveReportAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.ArchiveReportAsync(8, false, ct); }), "POST",
             "reports/8/archive", Json(R"({"keep":false})") },
+        // The same report with the other flag, so a client that always sent false would fail here.
+        { "ArchiveReportAsync keep on",
+            Op([](ApiClient &a, std::stop_token ct) { return a.ArchiveReportAsync(8, true, ct); }), "POST",
+            "reports/8/archive", Json(R"({"keep":true})") },
+        { "DeleteReportsAsync with a wide id", Op([](ApiClient &a, std::stop_token ct) {
+             DeleteReportsRequest r;
+             r.Ids = { WideId };
+             return a.DeleteReportsAsync(r, ct);
+         }),
+            "POST", "reports/delete", Json(R"({"ids":[5000000000],"all":false,"category":0})") },
+        { "DeleteReportsAsync every category", Op([](ApiClient &a, std::stop_token ct) {
+             DeleteReportsRequest r;
+             // Category 0 stands for all reports. It is a value of its own and must be written, even
+             // though it is also the default.
+             r.All = true;
+             return a.DeleteReportsAsync(r, ct);
+         }),
+            "POST", "reports/delete", Json(R"({"ids":[],"all":true,"category":0})") },
         { "DeleteReportsAsync one", Op([](ApiClient &a, std::stop_token ct) {
              DeleteReportsRequest r;
              // All and Category keep their defaults here, yet the body must spell them out as
@@ -183,6 +238,21 @@
              return a.EditAllianceAsync(r, ct);
          }),
             "PUT", "alliance", Json(R"({"tag":"ABC","name":"اسم","description1":"","description2":"٢"})") },
+        { "EditAllianceAsync with only a tag", Op([](ApiClient &a, std::stop_token ct) {
+             // The other three texts are unset, so their keys must be missing. Sent as "" they would
+             // ask for the name and both descriptions to be emptied.
+             AllianceEditRequest r;
+             r.Tag = QStringLiteral("ABC");
+             return a.EditAllianceAsync(r, ct);
+         }),
+            "PUT", "alliance", Json(R"({"tag":"ABC"})") },
+        { "EditAllianceAsync with only an emptied description", Op([](ApiClient &a, std::stop_token ct) {
+             // Both rules in one body: the emptied text is sent and the unset ones are not.
+             AllianceEditRequest r;
+             r.Description1 = QString();
+             return a.EditAllianceAsync(r, ct);
+         }),
+            "PUT", "alliance", Json(R"({"description1":""})") },
         { "RemoveMemberAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.RemoveMemberAsync(15, ct); }), "DELETE",
             "alliance/members/15", std::nullopt },
@@ -198,6 +268,21 @@
              return a.SetRoleAsync(15, r, ct);
          }),
             "PUT", "alliance/members/15/role", Json(R"({"title":"قائد","rights":33})") },
+        { "SetRoleAsync without a title still sends the rights", Op([](ApiClient &a, std::stop_token ct) {
+             // Title is optional and left out, while Rights is a plain number: 0 is the empty set of
+             // rights and must be written.
+             return a.SetRoleAsync(15, AllianceRoleRequest {}, ct);
+         }),
+            "PUT", "alliance/members/15/role", Json(R"({"rights":0})") },
+        { "SetRoleAsync empty title and the other rights", Op([](ApiClient &a, std::stop_token ct) {
+             AllianceRoleRequest r;
+             r.Title = QString();
+             // The four flags that the row expecting 33 does not use: 2 + 4 + 8 + 16 is 30.
+             r.Rights = AllianceRights::Remove | AllianceRights::Names | AllianceRights::Pacts
+                 | AllianceRights::Messages;
+             return a.SetRoleAsync(15, r, ct);
+         }),
+            "PUT", "alliance/members/15/role", Json(R"({"title":"","rights":30})") },
         { "AllianceReportsAsync",
             Op([](ApiClient &a, std::stop_token ct) { return a.AllianceReportsAsync(2, ct); }), "GET",
             "alliance/reports?type=2", std::nullopt },
@@ -250,6 +335,26 @@
         { "DonateAsync without resources leaves them out",
             Op([](ApiClient &a, std::stop_token ct) { return a.DonateAsync(1, {}, ct); }), "POST",
             "alliance/bonuses/1/donate", Json(R"({"villageId":0,"triple":false})") },
+        { "DonateAsync an empty list is sent", Op([](ApiClient &a, std::stop_token ct) {
+             // Unlike the row before, the list is set here, so its key must be present as [].
+             BonusDonationRequest r;
+             r.Resources = QList<qint64>();
+             return a.DonateAsync(1, r, ct);
+         }),
+            "POST", "alliance/bonuses/1/donate", Json(R"({"villageId":0,"resources":[],"triple":false})") },
+        { "DonateAsync with wide numbers", Op([](ApiClient &a, std::stop_token ct) {
+             BonusDonationRequest r;
+             r.VillageId = WideId;
+             // The zeros hold the places of the other resources and must not be dropped.
+             r.Resources = QList<qint64> { 0, WideId + 1, 0, 0 };
+             return a.DonateAsync(1, r, ct);
+         }),
+            "POST", "alliance/bonuses/1/donate",
+            Json(R"({"villageId":5000000000,"resources":[0,5000000001,0,0],"triple":false})") },
+        // A value other than 0 shows that the argument reaches the query.
+        { "AllianceChartsAsync with another alliance",
+            Op([](ApiClient &a, std::stop_token ct) { return a.AllianceChartsAsync(7, ct); }), "GET",
+            "alliance/charts?with=7", std::nullopt },
         { "AllianceChartsAsync as the client calls it",
             Op([](ApiClient &a, std::stop_token ct) { return a.AllianceChartsAsync(0, ct); }), "GET",
             "alliance/charts?with=0", std::nullopt },
